When frames come late, the drummer's limbs can stop in the wrong place. A note struck while the figure is idle may not be shown if the next frame comes too late. A limb on its way back can also freeze short of its rest point, because Pose already reports that nothing moves. A stroke that no frame has turned back also makes the limb's next stroke start from the old piece. Late frames should still show the pending stroke, bring each limb to its rest point and let a new stroke start from where the limb should be by then. Evenly paced frames should look as they do today.

Pose decides whether to do anything from two members. It returns false when now is past m_busyUntil and m_posed is true. Strike sets m_busyUntil to at least now + kDownTime + kUpTime + kSettle, which its own comment works out as 1.24 for a strike at 1.0. That deadline assumes frames arrive often enough to turn the stroke back on time and to show its end. Nothing in the test checks that this has happened.

The first failure needs an idle figure. m_posed is true from an earlier pose, and Strike leaves it alone. Take a strike at 1.0 with the next Pose at 1.3. The loop at the top of Pose sees that upAt, 1.05, has passed and starts the move back to rest at 1.3. Then the idle test finds 1.3 > 1.24 with m_posed true, so Pose returns false. The limb never leaves its old pose, although its motion and its piece now belong to the new note.

The second failure is a limb frozen on its way. Take the same strike with frames at 1.02, 1.15 and 1.28. The turn starts at 1.15 and, with kUpTime at 0.14, ends at 1.29. At 1.28 the deadline of 1.24 has passed and m_posed is true, because any applied pose sets it, even one halfway through a move. Pose returns false, and the last thing shown is the limb down on the piece at 1.15. A caller that takes false to mean stillness probably stops asking for frames, so the limb may stay there until the next note.

Both come from the same confusion. m_posed records that some pose was applied, while the idle test needs to know that the final pose was applied. I therefore let m_posed become true only when the pose just applied shows each limb at the end of its motion, which CMotion::IsOver answers directly. I also have Strike clear m_posed, since a new stroke makes the pose on show out of date whatever the clock says.

I considered extending m_busyUntil whenever Pose turns a stroke back. That would rescue the frame at 1.3 and give it a new deadline of 1.49, but another gap up to 1.6 would freeze the limb again. A longer kSettle has the same weakness and also costs extra frames after every ordinary note. Asking the motions themselves does not depend on any guess about frame spacing.

The third problem sits in Strike. When an earlier stroke was due to turn back but no frame has done it, the limb's motion still stands at the end of its downward move. A new MoveTo starts from wherever the motion is, so it starts from the old piece. With strikes on the snare at 1.0 and 1.3 and no frame between them, the second move runs from the strike position to the same strike position. A frame at 1.31 shows the stick already lying on the drum, with no stroke to see.

The cure is to start the overdue turn before giving the limb its new target, and to date it from upAt instead of now. In the example the way up then runs from 1.05 to 1.19, so at 1.3 the limb is at its rest point and the second stroke comes down from there by 1.35. If the second strike comes at 1.1 instead, the limb is partway up and starts from that point. This has to happen before stroke.rest is overwritten, because the overdue turn goes to the old rest point. Rest redirects limbs in the same way, so it gets the same step before it computes its own rest point.

Pose keeps dating the turn from now, and the difference is deliberate. Pose is about to show the limb, so a late frame at 1.3 shows the stick on the piece and the way up follows from there. Dating it from upAt would put the limb back at rest before anyone saw the hit, and the note would pass without a visible stroke. In Strike and Rest the old stroke is being replaced anyway, so its true timing matters more. A small template, TurnBack, holds the shared condition and takes the start time as an argument. It is a template because LIMB_STROKE is private to CDrummer, and deduction lets a file-local function accept it without any change to the class.

I checked IsOver against a stroke that has only reached the piece. The downward motion ends at now + kDownTime, which is the same sum that upAt holds, and the loop at the top of Pose has already turned such a stroke before the limbs are placed. The new motion starts at that very frame and is not over, so m_posed stays false. A downward move therefore can't be mistaken for the end of the stroke.

For evenly paced frames I expect the same results as before. The strike at 1.0 with a frame at 1.05 finishes its way up at 1.19, and a frame between then and 1.24 marks the pose as final. The first frame after 1.24 returns false, as it does now. I keep m_busyUntil in the test for this reason: Pose still returns true throughout the settling time, so the caller's frames stop where they did.

One result does change for a caller that leaves long gaps. Pose now returns true after the deadline when an unfinished movement still has to be shown, and it returns false only after a pose that found the limbs arrived. In the example with a single frame at 1.3, that frame returns true with the stick on the piece. A frame at 1.6 returns true with the limb at rest, and the one after that returns false. It can't run on forever, because each motion has a fixed duration and a finished one stays finished.

Tests should pin down the late frames by value. One strikes at 1.0 after an idle pose, calls Pose at 1.3 and 1.6, expects true from both, and then expects false with the stick back at its waiting place. Another strikes the same piece at 1.0 and 1.3 with no Pose between and checks that the stick at 1.31 is still above where it is at 1.35. An evenly paced stroke that goes quiet after 1.24 guards the present behaviour.

@@ -4,8 +4,10 @@
  * places everything. PlayNote calls Strike, which starts a kDownTime move onto the piece and
  * records when the limb must turn back. Pose, called each frame, sends expired strokes back to
  * their rest points, drives hands and feet to their motions' current points and lays each stick
- * along its hand. m_busyUntil and m_posed let Pose skip work once everything is still and already
- * posed.
+ * along its hand. m_busyUntil and m_posed let Pose skip work once the limbs have arrived and a pose
+ * has shown them there. Frames may come late or not at all for a while: m_posed stays false until
+ * the last of a movement is on show, and Strike and Rest bring an overdue stroke up to date before
+ * they send its limb elsewhere.
  */
 #include "characters/Drummer.h"
 
@@ -25,6 +27,18 @@
 constexpr float kFootLift = 5.0f;
 constexpr double kSettle = 0.05;
 constexpr uint32_t kStickColour = 0xFFE8D8B0;
+
+// Sends a limb back up to its rest point when its stroke is due to turn by now; the way up begins
+// at start. Pose starts it at the frame it is about to show, so that a late frame still shows the
+// hit. Whoever replaces the stroke starts it at upAt, the moment it was due, so that the limb is
+// where it would be had frames kept coming. An upAt of 0 means no turn is pending.
+template <typename STROKE>
+void TurnBack(STROKE& stroke, double now, double start) {
+    if (stroke.upAt > 0.0 && now >= stroke.upAt) {
+        stroke.motion.MoveTo(stroke.rest, start, CDrummer::kUpTime);
+        stroke.upAt = 0.0;
+    }
+}
 
 // An explicit hand on the note wins. Otherwise the snare, high tom and crash go to the left hand
 // and every other hand piece to the right.
@@ -124,6 +138,9 @@
     for (int limb = 0; limb < kLimbCount; ++limb) {
         LIMB_STROKE& stroke = m_limbs[limb];
         const bool foot = limb >= kLeftFoot;
+        // An overdue stroke goes up to its old rest point first, so that the move to the new one
+        // starts from where the limb should be by now.
+        TurnBack(stroke, now, stroke.upAt);
         // Hands rest kLift above their last piece and feet kFootLift above their pedal.
         stroke.rest = foot ? FootPoint(stroke.piece, kFootLift)
                            : HandPoint(stroke.piece, limb == kLeftHand ? -1 : 1, kLift);
@@ -143,6 +160,9 @@
 
 void CDrummer::Strike(int limb, const glm::vec3& down, const glm::vec3& up, double now) {
     LIMB_STROKE& stroke = m_limbs[limb];
+    // When no frame has turned the stroke before this one, it goes up from the moment it was due.
+    // Otherwise the new stroke would start down on the old piece. This needs the old rest point.
+    TurnBack(stroke, now, stroke.upAt);
     // The rest point becomes the lifted point so that Pose sends the limb back there.
     stroke.rest = up;
     stroke.motion.MoveTo(down, now, kDownTime);
@@ -150,6 +170,8 @@
     // max keeps overlapping strokes animating. A strike at now = 1.0 keeps the drummer busy until
     // at least 1.0 + 0.05 + 0.14 + 0.05 = 1.24.
     m_busyUntil = std::max(m_busyUntil, now + kDownTime + kUpTime + kSettle);
+    // The pose on show is out of date from here on, even if the next frame comes after m_busyUntil.
+    m_posed = false;
 }
 
 bool CDrummer::PlayNote(const BAND_NOTE& note, double now) {
@@ -181,14 +203,12 @@
 
 bool CDrummer::Pose(double now) {
     for (LIMB_STROKE& stroke : m_limbs) {
-        // This check runs before the idle test, so a stroke still turns back on a frame where Pose
-        // then returns false. An upAt of 0 means no turn is pending.
-        if (stroke.upAt > 0.0 && now >= stroke.upAt) {
-            stroke.motion.MoveTo(stroke.rest, now, kUpTime);
-            stroke.upAt = 0.0;
-        }
-    }
-    // Returning false tells the caller nothing moved since the last applied pose.
+        // The way up starts at this frame, however late it is, so the limb is shown on its piece
+        // before it leaves.
+        TurnBack(stroke, now, now);
+    }
+    // Returning false tells the caller that the last applied pose shows the limbs where they stay.
+    // m_busyUntil alone can't tell: with late frames a limb may still be on its way after it.
     if (now > m_busyUntil && m_posed) {
         return false;
     }
@@ -210,6 +230,11 @@
                                     direction);
         }
     }
+    // Only a pose that shows the limbs at the end of their motions lets later frames be skipped. A
+    // stroke that has just reached its piece was turned back above, so its motion isn't over.
     m_posed = true;
+    for (const LIMB_STROKE& stroke : m_limbs) {
+        m_posed = m_posed && stroke.motion.IsOver(now);
+    }
     return true;
 }
